The typing benchmark measures a key press only in the middle of a page, both for the page editor in the main window and for QPlainTextEdit. A cost that depends on how much text lies before or after the caret is blurred there, and a slowdown at either end of a large page goes unseen. Measure typing at the start and at the end of the 2 MB and 20 MB pages too, for both editors. The middle runs must keep their names and typing position, so that earlier figures stay comparable. A full run may take correspondingly longer.

Both benchmark functions fix the caret's place in their own body. PageGlueTyping starts at memo.RowCount() / 2 and walks down until it finds a row at least 20 columns wide. PlainTextEditTyping starts at the block numbered blockCount() / 2 and walks on with next() until block.length() reaches 20. The only benchmark argument is the page size in MB, so every figure describes a caret with about half of the page on either side.

That position is the least telling one for a large page. If inserting a character costs work for each row below the caret, the start of the page shows the full cost, the middle about half and the end almost none. If the cost lies above the caret, the order is reversed. I do not know in advance which of these holds for either editor. Measuring the three places separates the two cases, whereas one figure from the middle cannot.

Passing another starting row to the present loops is not enough, because both search only downward. At the end of the text that search has nowhere to go. In QPlainTextEdit the page text ends with a line break, so the last block is empty and has length 1. Its next() is an invalid block of length 0, and next() of that is invalid again, so the loop would never finish. In the page editor, a row past the last one has no text, so its width is probably 0 and that loop would hang in the same way. For the end, the search therefore has to run upward.

I put the choice of row into one template, TypingRow, which takes the number of rows, the place and a predicate that accepts a row long enough to type into. The two editors count differently: the page editor has rows, which may be wrapped parts of a line, while QPlainTextEdit has blocks. A predicate lets both share the starting point and the direction without pretending that their rows are the same thing. Copying the three cases into each function would invite the two sides of the comparison to drift apart.

An example with 1001 rows shows the effect. The present code starts at row 500 and goes down. With TTypingPlace::Middle, TypingRow also starts at 1001 / 2, which is 500, and steps by 1, so it settles on the same row as before. With Start it begins at row 0 and steps by 1. With End it begins at row 1000 and steps by -1. If row 1000 is the empty last block and row 999 has length 50, the result is 999.

I considered making the place a second numeric argument beside the size. That would turn the name of each existing run into one with two arguments, and saved results compared by name would lose their counterpart. I also considered a percentage, but 100 would need clamping and its own direction, so it would be a special case dressed up as a number. An enumeration with three values says what is meant.

So the bodies move to PageGlueTypingAt and PlainTextEditTypingAt, which take the place as a parameter, and PageGlueTyping and PlainTextEditTyping become short functions that ask for the middle. Their registrations stay exactly as they are. The new runs are registered with BENCHMARK_CAPTURE, which puts start or end into the name, for example PageGlueTypingAt/start followed by the size. They use the same sizes, the same 2000 iterations and the same unit, so their counters can be set directly beside those of the middle runs. A filter on the bare word PageGlueTyping will now match the new runs as well, which seems right.

Two comments in the page benchmark speak of sizes only. One says that both sizes share the program folder, the other that the next size's window comes up in the same run. With the place varying too, the next window may belong to the same size, so both comments should speak of runs. The behaviour they explain stays: the folder is found once per process, and the modified flag is cleared so that no save question holds the window open. The comment at the top of the file has to name the three places.

The number of runs grows from four to twelve, and each sets up its own editor and text. PageText keeps its texts in a static map, so the Shift-JIS page is built only once per size. The rest of the setup lies outside the measured key presses, as it does now, provided that benchkeys::TypeAndReport times only what it types; that is probably so.

What remains to be checked is that all twelve runs finish, above all the end runs, and that the caret is in view there. QPlainTextEdit gets its ensureCursorVisible() call at each place. For the page editor I rely on SetRowCol, as the middle run already does, and it probably scrolls to the caret. I would pin no time limits, because the figures depend on the machine.

@@ -1,5 +1,6 @@
-// One key press of "a" in the middle of a 2 MB and a 20 MB page (the
-// argument, in MB) of a 10,000-page document, through the page editor and
+// One key press of "a" in the middle, at the start and at the end of a
+// 2 MB and a 20 MB page (the argument, in MB) of a 10,000-page document,
+// through the page editor and
 // the main window's glue (the page marked unstored, the title, the status
 // bar and the buttons), each
 // followed by its repaint, in a 1280 x 960 window; against QPlainTextEdit
@@ -58,9 +59,28 @@
     return text;
 }
 
-void PageGlueTyping(benchmark::State& State)
+// Where in the page the keys are typed.
+enum class TTypingPlace { Start, Middle, End };
+
+// The row to type into, of Rows rows: the one at Place, or the nearest that
+// LongEnough accepts, searched downward, but upward from the end.
+template <typename TLongEnough>
+int TypingRow(int Rows, TTypingPlace Place, TLongEnough LongEnough)
 {
-    // The program folder is found once per process: both sizes share it.
+    int row = 0;
+    if (Place == TTypingPlace::Middle)
+        row = Rows / 2;
+    else if (Place == TTypingPlace::End)
+        row = Rows - 1;
+    const int step = Place == TTypingPlace::End ? -1 : 1;
+    while (!LongEnough(row))
+        row += step;
+    return row;
+}
+
+void PageGlueTypingAt(benchmark::State& State, TTypingPlace Place)
+{
+    // The program folder is found once per process: all runs share it.
     static const QTemporaryDir home;
     setenv("VELK_HOME", home.path().toLocal8Bit().constData(), 1);
     TInstanceRegistry instances;
@@ -82,18 +102,21 @@
     form.DataTree()->SetSelected(items.Item(Pages / 2));
     TEditorEx& memo = *form.DataMemo();
     memo.setFocus();
-    int row = memo.RowCount() / 2;
-    while (memo.RowWidth(row) < 20)
-        ++row;
+    const int row = TypingRow(memo.RowCount(), Place, [&](int Row) { return memo.RowWidth(Row) >= 20; });
     memo.SetRowCol(row, 10);
     QApplication::processEvents();
     benchkeys::TypeAndReport(State, memo);
-    // The next size's window comes up in the same run: no save question
+    // The next run's window comes up in the same process: no save question
     // may hold this one open.
     memo.SetModified(false);
 }
 
-void PlainTextEditTyping(benchmark::State& State)
+void PageGlueTyping(benchmark::State& State)
+{
+    PageGlueTypingAt(State, TTypingPlace::Middle);
+}
+
+void PlainTextEditTypingAt(benchmark::State& State, TTypingPlace Place)
 {
     QPlainTextEdit edit;
     QFont font(QStringLiteral("IPAGothic"));
@@ -105,10 +128,10 @@
     edit.resize(Width, Height);
     edit.show();
     edit.setFocus();
-    QTextBlock block = edit.document()->findBlockByNumber(edit.document()->blockCount() / 2);
-    while (block.length() < 20)
-        block = block.next();
-    QTextCursor cursor(block);
+    const QTextDocument& document = *edit.document();
+    const int row = TypingRow(document.blockCount(), Place,
+                              [&](int Row) { return document.findBlockByNumber(Row).length() >= 20; });
+    QTextCursor cursor(document.findBlockByNumber(row));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
@@ -116,7 +139,21 @@
     benchkeys::TypeAndReport(State, edit);
 }
 
+void PlainTextEditTyping(benchmark::State& State)
+{
+    PlainTextEditTypingAt(State, TTypingPlace::Middle);
+}
+
 BENCHMARK(PageGlueTyping)->Arg(2)->Arg(20)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTextEditTyping)->Arg(2)->Arg(20)->Iterations(2000)->Unit(benchmark::kMillisecond);
+// The middle runs above keep their plain names; these add the page's ends.
+BENCHMARK_CAPTURE(PageGlueTypingAt, start, TTypingPlace::Start)
+    ->Arg(2)->Arg(20)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainTextEditTypingAt, start, TTypingPlace::Start)
+    ->Arg(2)->Arg(20)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageGlueTypingAt, end, TTypingPlace::End)
+    ->Arg(2)->Arg(20)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainTextEditTypingAt, end, TTypingPlace::End)
+    ->Arg(2)->Arg(20)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
